`debug_quote` promises that control characters in a text are escaped, but it only does so for the ASCII ones. The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes, are copied raw into the quoted text. A collection name or a path that contains U+0085 therefore puts an invisible character, or a line break in some viewers, into an error message. Those characters should appear in the same `\u{..}` form as the other control characters, for example `\u{85}`. All other text should be quoted exactly as it is today.

`debug_quote` builds the debug form of a text: an opening quote, the escaped content and a closing quote. The header describes the content as having quotes, backslashes and control characters escaped. The loop walks over the text one `char` at a time and switches on it. Bytes without a short escape of their own reach the `default` branch, which writes a `\u{..}` escape if the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte as it stands.

That condition covers the control characters that are one byte long. Unicode has a second block of them, U+0080 to U+009F, usually called C1. In UTF-8 each of these takes two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both fall through to `out += c`. The cause is that the loop decides about single bytes, while this kind of control character can only be recognised from a pair.

The comment in the `default` branch shows how the gap came about. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for control characters where `char` is signed, and the comment concludes that UTF-8 text passes through unchanged. The cast is right and has to stay, because without it every accented letter would be escaped byte by byte. The conclusion is too broad, though, since some of that UTF-8 text consists of control characters.

This matters because the function quotes text that the engine does not choose. Collection names that are valid UTF-8 go into it raw, and paths go through it after a lossy conversion to UTF-8. Both can legally contain a C1 character. Someone reading such a message sees a name that looks ordinary but does not match what they type, or sees the message split where U+0085, the next-line character, is treated as a line end.

Take the text made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Under the present lines the result is a quote, those same four bytes and a quote, so the control character is still there raw. Under the new lines the loop appends `a`, recognises the pair C2 85, appends `\u{85}`, skips the second byte and goes on with `b`. The result is `"a\u{85}b"`, which is visible and has the same shape as the escape that 0x1b already gets, `\u{1b}`.

I do not need a general UTF-8 decoder for this. In valid UTF-8 the byte 0xC2 is always the first byte of a two-byte character, because continuation bytes run only from 0x80 to 0xBF. Finding 0xC2 followed by 0x80 to 0x9F therefore identifies a C1 character without any knowledge of what came before. The code point also comes for free: with the lead byte 0xC2, the value of the second byte is the code point itself, so 0x85 stands for U+0085. A full decoder would add rules for malformed and overlong sequences that this function has no use for.

A simpler idea would be to widen the byte test so that 0x80 to 0x9F count as control bytes. That would be wrong, because these values are also ordinary continuation bytes. The letter U+00C9 is C3 89 in UTF-8, and a test on single bytes would keep C3 and turn 89 into an escape, which destroys the letter. The decision has to look at the lead byte as well, so the loop needs a position in the text instead of a plain range over characters.

I put the pair test into a small helper, `starts_c1_control`, and check it before the `switch`. The order is safe because 0xC2 is none of the characters that the `switch` handles by name. When the helper matches, the loop advances by one extra byte and continues, so the second byte is never examined on its own. The ASCII condition moves into `is_ascii_control` next to it, so that both halves of what counts as a control character can be read together. The `\u{..}` formatting also gets one function, since two places now produce it and they have to agree.

The boundaries need care. U+009F, bytes C2 9F, is the last C1 character and has to be escaped, while U+00A0, bytes C2 A0, is the no-break space and not a control character, so it stays raw. The letter U+00C2 is encoded as C3 82 and does not contain the byte 0xC2, so it cannot be confused with a lead byte. A text that ends in a lone 0xC2 must not cause a read past its end, so the helper first checks that a second byte exists.

Malformed input keeps its present treatment. A byte 0x85 without 0xC2 before it is not U+0085 in UTF-8, so it still passes through as it is, and so does 0xC2 followed by something other than a C1 continuation byte. Making invalid bytes visible is a different question, and the callers that quote paths and names already deal with invalid UTF-8 before they call this function.

The new escape cannot be confused with literal text. If a name really contains a backslash followed by `u{85}`, the backslash is doubled, so the output is `\\u{85}` and differs from the escape of the character. Callers will notice the difference only in texts that contain a C1 character. Code that compares such quoted texts literally would see it, but I expect that to be rare, and the header already promises the escaped form.

A test should pin down both ends of the range, with C2 80 giving `\u{80}` and C2 9F giving `\u{9f}`, and then C2 A0 and C3 89 coming out unchanged. It should also quote a text that ends in a lone 0xC2 and one with two C1 characters in a row, since the second case shows that the loop skips exactly one extra byte. An ASCII control such as 0x1b next to a C1 character would confirm that both take the same form. The comments also have to follow: the one in the `default` branch may no longer say that UTF-8 text passes through without exception.

@@ -1,17 +1,26 @@
 /*
  * Builds I/O error values and turns them into text. An error is either an OS error with a nonzero
  * code or a custom one with code 0, and display() and debug() choose their format by that code
- * alone. The kind of an OS error is derived once, when it is built.
+ * alone. The kind of an OS error is derived once, when it is built. debug_quote() escapes the
+ * control characters of ASCII and also those that UTF-8 encodes in two bytes.
  */
 #include "vask/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vask {
 namespace {
+
+// The C1 control characters, U+0080 to U+009F, are encoded in UTF-8 as this lead byte followed by
+// one byte of this range. The second byte has the same value as the code point.
+constexpr unsigned char kC1Lead = 0xc2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9f;
 
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
@@ -31,6 +40,22 @@
     // is_no_space(), not by kind.
     default: return IoErrorKind::Other;
   }
+}
+
+// The control characters that are a single byte in UTF-8.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Whether the two bytes at `pos` encode a C1 control character. In valid UTF-8 the lead byte never
+// occurs inside another character, so the bytes before `pos` do not matter.
+bool starts_c1_control(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == kC1Lead && next >= kC1First && next <= kC1Last;
+}
+
+void append_unicode_escape(std::string& out, unsigned int code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
 }
 
 }  // namespace
@@ -87,7 +112,14 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (starts_c1_control(text, pos)) {
+      // Step onto the second byte, which is the code point; the loop then moves past it.
+      ++pos;
+      append_unicode_escape(out, static_cast<unsigned char>(text[pos]));
+      continue;
+    }
+    const char c = text[pos];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -96,10 +128,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // escaped as control characters; with it, UTF-8 text passes through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        // The test takes an unsigned char because bytes from 0x80 up would be negative where char
+        // is signed and would be escaped as control characters. This way the bytes of a multi-byte
+        // character pass through unchanged; C1 control characters are handled before the switch.
+        if (is_ascii_control(static_cast<unsigned char>(c))) {
+          append_unicode_escape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
